In the digital cell tests, a case that writes image bytes it should not leaves them behind for the following cases, both in the shared edit cases and in the unit identifier limit test. Later cases can then fail wrongly or miss the same fault. Each of these cases should start from the image its test set up.

ExpectEdits compares the whole image before and after a case, so it notices a write at any address. Its clean-up is narrower, because it restores only the addresses in c.written, which are the bytes the case was expected to change. If a cell also writes somewhere else, the comparison fails for that case, but the stray byte stays. The loop in UnitIdentifiersStopAtTheOverlaysHighest has the same gap: it rewrites the identifier bytes at kUnit3 and kOwnUnit and then takes a new before image, which already contains any stray byte.

Suppose a faulty cell writes 0x01 to an address outside the expected map, where the image holds 0x00. The first case reports that address as an extra change. Under the present lines the byte remains 0x01, so a second case with the same fault writes 0x01 over 0x01, Changes finds no difference there, and the second case passes. With the whole image put back, the byte is 0x00 again and the second case reports the fault too. Likewise, if the stray byte belongs to a field that a later case draws, that case fails on its shown text although its own cell is correct.

I restore the complete snapshot instead of looping over the addresses that Changes returns. The before vector already holds every byte, and cmcEeprom has WriteBlock, which copies a block in one call. WriteBlock copies nothing when the block does not fit, but the snapshot comes from the same image, so its length matches. In the identifier test I can then set the two identifiers and take the snapshot once, ahead of the loop. I restore after the final draw, so a write made by drawing is undone as well.

The expectations themselves stay as they are, and a case that writes only its expected bytes leaves the same starting image for the next one as it does today. The difference appears only when a cell misbehaves, so I see no need for a separate test of the clean-up.

@@ -81,12 +81,16 @@
             else
                 Run(c.binding, CellMode::Action, {}, cellkey::kSpace);
             EXPECT_EQ(Changes(before, Image()), c.written) << c.binding;
-            // Puts back the bytes the case was expected to write, so the next case starts from the
-            // image the test set up.
-            for (const auto& [address, value] : c.written) context.image.SetByte(address, before[address]);
+            // Puts back every byte, expected or not, so that a stray write can neither change what
+            // the next case shows nor hide the same write there.
+            Restore(before);
         }
     }
 
+    // Writes a copy taken with Image() back over the whole image.
+    void Restore(const std::vector<std::uint8_t>& image) {
+        context.image.WriteBlock(0, image.data(), static_cast<std::int32_t>(image.size()));
+    }
 };
 
 // Each address is the table's base plus record size times index: 16 × 3 = 48 gives 0x18082.
@@ -196,20 +200,20 @@
         {"99999999", "CT_DIG_Inv.CL_Digi_Ind_Id_Dec[3]", "16777215",
          {{kUnit3 + 1, 0xFF}, {kUnit3 + 2, 0xFF}, {kUnit3 + 3, 0xFF}}},
     };
+    // Every case starts from this image.
+    Bytes(kUnit3, {0x00, 0x12, 0x34, 0x56});
+    Bytes(kOwnUnit, {0x12, 0x34, 0x56});
+    const std::vector<std::uint8_t> before = Image();
     for (const Case& c : cases) {
         // The overlay holds only this one line for the case, so the limit comes from c.highest
         // alone.
         testsupport::ScopedOverlay overlay{{"#GI_AppUnitIdMax", c.highest, "#End_Of_Ovl"}};
-        // Resets both identifiers, because an accepted case in the previous loop pass changed
-        // them.
-        Bytes(kUnit3, {0x00, 0x12, 0x34, 0x56});
-        Bytes(kOwnUnit, {0x12, 0x34, 0x56});
-        const std::vector<std::uint8_t> before = Image();
         const cmcCellCapsule r = Run(c.binding, CellMode::SetText, c.typed);
         EXPECT_EQ(Changes(before, Image()), c.written) << c.highest << " " << c.binding << " " << c.typed;
         // The text returned by the edit must match a fresh draw, so a refused entry goes on
         // showing the stored value.
         EXPECT_EQ(r.displayText, Run(c.binding).displayText) << c.binding << " " << c.typed << ": shows what it holds";
+        Restore(before);
     }
 }
 
